When the demo player scores a landing, it rewards equal tiles that lie side by side, but it ignores whether a third tile can still join them. A pair shut in by other tiles earns as much as one with a free end, and two equal tiles with a free cell between them earn nothing as a pair. The player therefore builds pairs that lead nowhere. Its choice of lane and turn should also favour wells where the following piece, whatever its tiles, could finish a run from the lanes it can get to. Taking tiles away now should still normally count for more.

The score of a candidate landing comes from `worth`, called with the well after the runs are cleared, the number of tiles removed and the distance moved. The only credit for a run that is not finished yet is `kPairWeight`, 3 points for each two equal tiles side by side. Its comment calls such a pair a run in the making, but a pair says nothing about the cell where the third tile has to go. If that cell is already filled, or lies outside the well, the pair earns the same 3 points.

The opposite case is missed too. Two equal tiles with an empty cell between them are one tile away from a run, yet they are not side by side, so they get no pair credit. I want the score to ask what the next piece could finish, and the natural place to ask is the empty cell, not the pair. If I look outward from a cell, both ends of a pair and the gap in the middle become the same question.

I considered testing for a free third cell inside the pair count itself. That would need a separate case for each end and another for the gap, and it would still have to decide whether a piece can fill that cell. Counting from the cells keeps this in one small function, `runsThrough`. It checks the two neighbours on each side along every direction in `kRunDirs` and adds one for each run of three that a tile in the cell would finish. The new helper `tileAt` answers 0 outside the well, so the walls need no special handling there.

Not every empty cell matters. A piece is a vertical stack of three and lands on top of a lane, so it can only fill the three cells directly above that lane's topmost tile. `openings` looks at exactly those cells. A free cell higher up may become useful later, but the next piece cannot put a tile there, so it earns nothing for now.

The lane also has to be one that the piece can get to. Every piece appears in the spawn lane, and the demo calls `chooseMove` with `kSpawnLane` and row 0, so `openings` asks `reachable` with the same two values. Starting from the spawn lane, `reachable` has no step to check for that lane itself, so I test its free height first and return 0 when three tiles do not fit. For the other lanes, the check that a sideways step finds room for the piece should also guarantee three free rows, which keeps the row index from going negative.

For the weight I choose 5 per opening. That is a little more than a pair at 3 and one row of peak height at 4, so between two quiet landings a real chance can decide. It is small next to `kRemovedWeight`: a run of three brings 120 points at once, which would take 24 openings to match. I leave `kPairWeight` at 3, because a blocked pair can still line up after other tiles are cleared, but its comment should no longer present every pair as a run in the making.

Take a well whose bottom row holds 7, 4, an empty cell and 8 in lanes 0 to 3, with nothing else in it, and a piece 4, 5, 6 listed top first, starting in lane 2. With one turn the piece falls in place as 5, 6, 4, and the bottom row reads 7, 4, 4, 8. With two turns it lands as 6, 4, 5, and the two 4s form a diagonal. In both wells the lane heights add up to 6, the peak is 3 and there is one pair, so the weights give -12 - 12 + 3 = -21 each time. Since only a strictly greater score replaces the best one, the tie goes to whichever landing is scored first, probably the one with fewer turns, and that is the dead pair.

With openings counted, the flat pair stays at -21, because both of its ends are filled. The diagonal has a free third cell in lane 3 at row 11, two rows above the tile 8 at row 13, so the next piece can fill it. That is one opening, the score becomes -16, and two turns win.

A test should pin down that example and expect lane 2 with two turns. Another useful check is a pair of equal tiles with a gap between them in the bottom row, where the middle cell should count as one opening. A third is a well whose spawn lane has fewer than three free rows, where no opening should count at all.

The signature of `chooseMove` does not change, so the demo's call compiles as it is. What the caller can notice is a different lane or turn in some wells, which is the point. The extra work per candidate is a few table lookups for at most 18 cells, which is negligible for a player that chooses one move per piece.

@@ -1,4 +1,5 @@
-// The demo player's choice of a move: every lane and turn tried on a copy of the well.
+// The demo player's choice of a move: every lane and turn tried on a copy of the well,
+// with a look at the runs that the piece after it could finish there.
 #include <climits>
 #include <cstdlib>
 
@@ -6,7 +7,8 @@
 
 // Weights of the score of a resulting well; the well wants runs and a low stack.
 constexpr int kRemovedWeight = 40;   // each tile that a run takes away
-constexpr int kPairWeight = 3;       // each two equal tiles side by side, a run in the making
+constexpr int kPairWeight = 3;       // each two equal tiles side by side, blocked or not
+constexpr int kOpeningWeight = 5;    // each run that one tile of the next piece could finish
 constexpr int kHeightWeight = 2;     // each tile left in the well
 constexpr int kPeakWeight = 4;       // height of the highest lane
 constexpr int kSafeHeight = 9;       // above this a lane is close to the top
@@ -20,6 +22,12 @@
 static bool inside(int lane, int row)
 {
     return lane >= 0 && lane < kWellLanes && row >= 0 && row < kWellRows;
+}
+
+// The tile in a cell, 0 when the cell is empty or outside the well.
+static int tileAt(const Grid &g, int lane, int row)
+{
+    return inside(lane, row) ? g.c[lane][row] : 0;
 }
 
 // Row of the lane's topmost tile, kWellRows when the lane is empty.
@@ -111,6 +119,44 @@
     return true;
 }
 
+// How many runs of three a fitting tile in this empty cell would finish; the
+// cell may be either end of the run or its middle.
+static int runsThrough(const Grid &g, int lane, int row)
+{
+    int runs = 0;
+    for (const auto &d : kRunDirs) {
+        int back2 = tileAt(g, lane - 2 * d[0], row - 2 * d[1]);
+        int back = tileAt(g, lane - d[0], row - d[1]);
+        int ahead = tileAt(g, lane + d[0], row + d[1]);
+        int ahead2 = tileAt(g, lane + 2 * d[0], row + 2 * d[1]);
+        if (back && back == back2)
+            runs++;
+        if (ahead && ahead == ahead2)
+            runs++;
+        if (back && back == ahead)
+            runs++;
+    }
+    return runs;
+}
+
+// The runs within reach of the next piece, whatever its tiles are. It appears
+// at the top of the spawn lane and fills the three cells above a lane's stack,
+// so no other cells count, and no lanes that it cannot get to.
+static int openings(const Grid &g)
+{
+    if (topOf(g, kSpawnLane) < kPieceTiles)
+        return 0;
+    int count = 0;
+    for (int lane = 0; lane < kWellLanes; lane++) {
+        if (!reachable(g, kSpawnLane, lane, 0))
+            continue;
+        int top = topOf(g, lane);
+        for (int row = top - kPieceTiles; row < top; row++)
+            count += runsThrough(g, lane, row);
+    }
+    return count;
+}
+
 Move chooseMove(const Grid &g, const int piece[kPieceTiles], int from, int top)
 {
     Move best = {from, 0};
@@ -128,7 +174,8 @@
             for (int k = 0; k < kPieceTiles; k++)
                 after.c[lane][row + k] = order[k];
             int removed = clearRuns(after);
-            int score = worth(after, removed, abs(lane - from));
+            int score = worth(after, removed, abs(lane - from))
+                        + openings(after) * kOpeningWeight;
             if (score > bestScore) {
                 bestScore = score;
                 best = {lane, turns};
